When a loaded commission carries a code that one of the block's filled lists does not have, for example a rounding or a currency missing from the reference list, the list silently stays on its earlier choice. The operator sees a wrong setting, and saving the form replaces the stored code without anyone having chosen that. The block should show such a code as the current choice, marked as not in the list, and send it back unchanged unless the operator picks something else. Such an entry should disappear when the block returns to its defaults or loads another non-blank code for that list.

Read hands each loaded code to SetComboValue and drops the result. SetComboValue leaves the current index alone when no item carries the value, and its comment says so openly. The outcome is that a code unknown to a list is not reported, not shown and not kept. The form looks normal while it displays a setting that the commission does not have.

The display is the smaller half of the problem. The comment above Write says that the formula values go out even when the block is switched off, so a save sends whatever the lists show at that moment. An operator who opens a rule only to correct its comment therefore probably overwrites the unknown code with an unrelated one. The program already treats this situation with care elsewhere: tariffs::CodesToNames keeps a code its table does not know so that a save sends it back, and CheckGateways adds an item for a gateway number that has none. The commission lists deserve the same treatment.

Take cbRound filled with the values "0", "1" and "2" and standing on "0", and a loaded rounding of "7". Under the present lines SetComboValue returns false, the list stays on "0", and a save sends "0". Under the new lines the list gains a fourth item with the text "7 (нет в списке)" and the value "7", that item becomes current, and a save sends "7". If the same block then reads a rounding of "1", the fourth item is taken out again and "1" is selected among the original three.

The obvious place for this would be SetComboValue itself, but it is the wrong one. Its contract is to return false with the choice unchanged, and the additional posting editor and the rule editor call it for their own lists. SetDefaults also relies on the false result to fall back to the first currency when "-1" is missing. I therefore leave its behaviour alone and put the new behaviour into a local helper, showLoaded, which only Read calls.

Another option is to remember the unknown codes beside the lists and substitute them on saving. That needs new members and a rule for when the operator's own choice overrides the remembered code. An item in the list answers that question by itself, because the current item is what counts. The operator can move away from the kept code and also come back to it before saving. The marker is part of the item's text only, so it never reaches the value that ComboValue returns.

Added items have to be recognisable, otherwise codes from several loads would pile up in one list. I mark them with a data role of their own, KeptRole, well above Qt::UserRole, where the combo keeps its value. dropKept removes the items that carry this mark and touches no others. It walks from the end because removing an item shifts the indexes after it. Removing the current item makes QComboBox move to another one, so both places that call dropKept make their selection afterwards.

In SetDefaults the order matters for the currency. If "-1" itself had been kept as an unknown code, a search for "-1" would find that leftover item instead of falling back to the first currency. For that reason the kept items go before any default is chosen. The constructor also runs SetDefaults, at a point where the lists are still empty, and dropKept then simply has nothing to remove. It also accepts the null cbCalcType of a block without that part.

Two inputs keep their present treatment on purpose. A blank value means that the source has no code, so it goes straight to SetComboValue: it selects an item with that value if there is one, and otherwise the choice stays. An empty list also gets no item, because a list without items has not been filled yet, and a lone kept code would end up in front of the entries added later. Filling the lists before Read therefore remains a requirement, as the comment at the top of the file already states.

One assumption still has to be checked: each combo should own its items. If an editor gave several combos one shared model, a kept item would appear in all of them. KeywordCombo hands out individual lists for filling, so separate items are the likely case.

A test should fill cbRound with a few values, read an unknown code and check that ComboValue returns exactly that code and that Write sends it under the block's wire name. It should then read a known code and check that the item count is back to the original one, and do the same after SetDefaults. Reading the same unknown code twice should leave a single extra item. A blank code should leave both the count and the choice as they are, and a currency list without "-1" should return to its first item after a kept "-1".

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for one commission and converts between them and named wire values. The
  * constructor creates the controls the setup asks for but leaves the lists empty, so they have to
- * be filled before Read can select anything in them. Read and Write both get their names from
+ * be filled before Read can select anything in them. A loaded code that a filled list lacks gets an
+ * item of its own there, so that saving sends it back. Read and Write both get their names from
  * WireName, which keeps loading and saving in step. Take checks the amounts before Write sends
  * them. What can be edited follows from the radio buttons and check boxes through updateEnabled,
  * which the toggles, SetDefaults and Read all call.
@@ -63,8 +64,8 @@
             combo->setCurrentIndex(i);
             return true;
         }
-    // The earlier selection stays when nothing matches. Read ignores this result, so a value
-    // unknown to a list leaves that list where it was.
+    // The earlier selection stays when nothing matches. For the lists of a block, showLoaded goes
+    // further and adds an item for the value.
     return false;
 }
 
@@ -96,6 +97,40 @@
     auto* e = named(new TAmountEdit(caption, parent), name);
     e->setMaximumWidth(110);
     return e;
+}
+
+// Marks the items that showLoaded has added to a list; the items a list was filled with lack it.
+constexpr int KeptRole = Qt::UserRole + 100;
+
+// Takes the added items out again. If the current item is among them, the combo moves to another
+// one by itself, so the caller has to select afterwards.
+void dropKept(QComboBox* list)
+{
+    if (!list)
+        return;
+    // From the end, because a removal shifts the items behind it.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->itemData(i, KeptRole).toBool())
+            list->removeItem(i);
+}
+
+// Selects a loaded code. A code the list does not have is appended as a marked item and selected,
+// so the operator sees it and a save sends it back instead of some other code.
+void showLoaded(QComboBox* list, const QString& code)
+{
+    // A blank code is no code to keep, and a list without items has not been filled yet.
+    if (code.trimmed().isEmpty() || list->count() == 0) {
+        SetComboValue(list, code);
+        return;
+    }
+    dropKept(list);
+    if (SetComboValue(list, code))
+        return;
+    // Only the text carries the remark; the value stays the code as it was loaded.
+    list->addItem(code + QStringLiteral(" (нет в списке)"), code);
+    const int added = list->count() - 1;
+    list->setItemData(added, true, KeptRole);
+    list->setCurrentIndex(added);
 }
 
 } // namespace
@@ -266,6 +301,9 @@
 void TCommissionBlock::SetDefaults()
 {
     rbAsHow->setChecked(true);
+    // Codes kept from an earlier Read go first, so that none of them can be taken for a default.
+    for (QComboBox* c : {cbPercentType, cbPercentRule, cbPlusCurr, cbRound, cbCalcType})
+        dropKept(c);
     // cbCalcType is null in blocks without that part, and an empty list has no first item to
     // select.
     for (QComboBox* c : {cbPercentType, cbPercentRule, cbRound, cbCalcType})
@@ -307,12 +345,13 @@
     };
     bound(edtMin, chkMin, v("minlimit"));
     bound(edtMax, chkMax, v("maxlimit"));
-    SetComboValue(cbPercentType, v("percent_type"));
-    SetComboValue(cbPercentRule, v("percent_rule"));
-    SetComboValue(cbPlusCurr, v("curr"));
-    SetComboValue(cbRound, v("rounding"));
+    // A code missing from its filled list is shown as an item of its own.
+    showLoaded(cbPercentType, v("percent_type"));
+    showLoaded(cbPercentRule, v("percent_rule"));
+    showLoaded(cbPlusCurr, v("curr"));
+    showLoaded(cbRound, v("rounding"));
     if (cbCalcType)
-        SetComboValue(cbCalcType, v("calc_type"));
+        showLoaded(cbCalcType, v("calc_type"));
     edtComent->setText(v("comment"));
     // Only "1" selects adding to the client's sum; a missing value selects the other mode.
     if (FSetup.Export) {
@@ -324,7 +363,8 @@
 
 // Sends the formula values even when the block is switched off; only "active" tells the
 // difference. A bound depends on its box: with 5 in edtMin and chkMin clear, "minlimit" goes out
-// as "0.00".
+// as "0.00". A list sends the value of its current item, also when Read has added that item for a
+// code the list did not have.
 void TCommissionBlock::Write(const IHybridArrayPtr& params) const
 {
     const auto set = [&](const char* suffix, const QString& text) {
